The UTF-8/UTF-16 conversion code repeats itself in two ways. Both converters test for surrogates with hand-written hexadecimal bounds, so a reader has to compare several comparisons to see that they agree. The UTF-8 encoder also writes out the same continuation-byte expression again for every sequence length, where a wrong shift is easy to miss.

Please state the surrogate ranges once, and have the encoder produce its continuation bytes in one place. This is a cleanup only: the converters must return exactly what they return today, including U+FFFD for surrogates that are not allowed.

The surrogate range is tested in both directions. When decoding UTF-8, the condition for ill-formed input ends with `c >= 0xD800 && c < 0xE000`. When decoding UTF-16, one condition checks that `unit` lies from 0xD800 up to but not including 0xDC00 and that the next unit lies from 0xDC00 up to but not including 0xE000. The branch after it tests the whole range again. These are four range checks on three related ranges, and only the numbers tell the reader which one is meant.

`appendUtf8` has a different repetition. Its two-, three- and four-byte branches each push a lead byte and then list their continuation bytes, which makes six continuation pushes in total. They all follow one rule: take six bits of `c` at some shift and combine them with 0x80. The branches really differ only in the lead-byte marker and in how many six-bit groups follow it.

For the surrogates I want three small predicates next to `replacement`: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last one is defined through the other two, because the two halves meet at 0xDC00 and together cover 0xD800 up to 0xE000. That way the boundaries cannot drift apart between the pair test and the general test. Named constants for the bounds would be the smaller step, but every condition would still have to spell out both comparisons, and the half-open upper bound is the part that is easiest to get wrong.

The predicates take `char32_t`, because one converter tests a decoded code point and the other tests UTF-16 units. `unit` is already a `char32_t`, and `text[i + 1]` is a `char16_t` that widens without loss, so one signature serves both. The check `i + 1 < text.size()` has to stay between the two predicate calls, so that the next unit is read only when it exists. The subtraction of 0xD800 and 0xDC00 that combines a pair stays as arithmetic, since it computes a value and does not classify one.

For the encoder I let each multi-byte branch set `shift` to 6, 12 or 18 and push its lead byte from `c >> shift`. A single loop then lowers `shift` by six and pushes one continuation byte until `shift` reaches zero. ASCII leaves `shift` at zero, so the loop does not run for it. A helper that pushes one continuation byte would also remove the repeated masks, but it would still need six calls with shifts written by hand, and those shifts are what I want to stop listing.

U+1F30F shows that the bytes stay the same. Today the last branch pushes F0 from `c >> 18`, and then 9F, 8C and 8F from the shifts 12, 6 and 0. In the new form `shift` starts at 18 and gives the same F0, and the loop visits 12, 6 and 0 in that order, so the result is again F0 9F 8C 8F. For U+FFFD, `shift` starts at 12 and the bytes are EF BF BD, as they are now.

The ill-formed cases need the same care. For the unit D800 followed by `x`, the pair condition fails today because 0x78 is below 0xDC00, and the next branch appends the replacement. With the predicates, `isHighSurrogate` is true, `isLowSurrogate` is false for `x`, and `isSurrogate` then selects the same branch. In the other direction, the bytes ED A0 80 decode to 0xD800, which the old bounds and `isSurrogate` both reject. The values 0xD7FF and 0xE000 lie just outside the range and are accepted by the old and the new checks alike.

The existing tests already convert U+1F30F and a lone D800 followed by `x`, so they exercise the longest sequence and the replacement path. Cases worth pinning down beyond those are the code points on each side of 0x80, 0x800 and 0x10000, a lone low surrogate, and a high surrogate at the very end of the input. The opening comment speaks of two anonymous helpers, which stops being accurate once the predicates exist, so it should say that it means the two append helpers.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and quotes one argument for a Windows command line. The
- * two anonymous helpers encode one code point, and the public converters decode their input and
+ * two append helpers encode one code point, and the public converters decode their input and
  * call the helper for the other encoding. Ill-formed input is replaced rather than rejected, so
  * the converters never fail.
  */
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// These take a UTF-16 unit or a whole code point; the surrogate values are the same in both.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -28,20 +44,23 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // The number of low bits left for continuation bytes, which carry six bits each.
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | c >> shift));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | c >> shift));
     } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
@@ -74,7 +93,7 @@
             c = c << 6 | (static_cast<unsigned char>(text[i + n]) & 0x3F);
             ++n;
         }
-        if (length == 0 || n < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (length == 0 || n < length || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             appendUtf16(out, replacement);
             // Only the bytes already read are skipped, so E2 82 41 yields one U+FFFD and then 'A'.
             // A bad lead byte, where n is 0, advances by one.
@@ -93,12 +112,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
             // 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, replacement);
         } else {
             appendUtf8(out, unit);
